The style sheet tests claim more than they check. The patient report sheet may differ from the default sheet only where the reports need it. Yet a changed font colour, page flag, width, indentation or table cell option in a style that should match the default goes unnoticed. The sheets meant to equal the default are barely covered: one is checked on fonts, one on the spacing above, and the blows and average workplace sheets not at all. Please make these tests compare complete styles for all of these sheets, and make failures name the style and field that differ.

The tests rest on a simple promise: a report sheet equals the default sheet except where a change is intended. The header that declares the sheets says the same. TTarvoStyle, TMaxMinMeanStyle, TWorkplaceStyle and TSerialStyle are the default sheet unchanged, while TReportStyle has a short list of differences. The assertions should therefore cover everything a TVaskReportDrawerStyle holds, and at present they cover only part of it.

In the patient report test, the else branch for text compares only Font and Alignment. The branch above it, for styles with a bold Arial font, also checks LineSpacing and FontColour. So the styles that must not change get a weaker check than those that do. The colour and the line spacing are separate fields of TVaskReportTextStyle and not part of the QFont, so the Font comparison does not catch them either.

The spacings have the same imbalance. When a row sets spacings, all four page flags must be false. When no row does, only ApplyPageTop is compared with the default sheet. ApplyPageLeft, StrictPageRight and StrictPageDown could each flip in an unchanged style and the test would still pass.

After that comes a single check on Sizes().Height. Its comment argues that no row can change the height, so it must match for every style. That argument holds equally for the width, for the two measurement types, for the indentations and for the table cell options, because the table has no column for any of them. Height without HeightType is a particularly thin check, since the same number means something different in pixels and in hundredths of a centimetre.

The test for the graph report sheets has the larger gap. It builds a TMaxMinMeanStyle and a TSerialStyle, then compares only the font of the first and only Spacings().Above of the second. Suppose style 5 of the serial sheet had a 10 point font where the default has 12 points. The loop would read Spacings().Above for that style, find it equal and pass. TTarvoStyle and TWorkplaceStyle are not built there at all, so a change to either of them is caught only indirectly, if it is caught.

There is also a small flaw in the count check. The loop takes its bound from the default sheet and indexes both other sheets with it, but only maxMinMean has its count asserted first. If the serial sheet had 27 styles against 28 in the default, getStyle(27) would raise the list's exception instead of producing a clear count failure. Asserting the count of whichever sheet is under test, before the loop, settles this.

I want the field lists written once, because the patient report test and the test of the unchanged sheets need the same comparisons. Three small functions in the anonymous namespace do that: ExpectSameText, ExpectSameSpacings and ExpectSameLayout. The last one takes whole drawer styles and covers sizes, indentations and table cell options, which is exactly the group that no row of the table can change. The brush and pen need only two assertions, so they stay as direct comparisons.

An alternative would be an operator== for the style records, but that belongs in the foundation header, and a single failed comparison would only say that two styles differ. Field by field assertions name the field. Because these assertions now sit inside shared functions, the reported line no longer says which style was being compared. In the parameterised test the index is already part of the test's name. In the loop over the unchanged sheets, I add a SCOPED_TRACE with the style number to replace the index that used to be streamed into each assertion.

For the unchanged sheets I choose a typed test over the four classes. They share a base class, so a loop over base pointers would also be possible, but a typed test gives each sheet its own result, and one failing sheet does not hide another. It also makes covering a further unchanged sheet a matter of extending the type list. The resolution stays at 96, so this test still complements the patient report test, which runs at 600.

With the same example, the serial instance now reaches style 5, calls ExpectSameText and fails on actual.Font under a trace that reads "style 5". Take also a style of the patient sheet for which change is null, and suppose its FontColour is red where the default is black. Today both text assertions pass for it; with ExpectSameText the FontColour comparison fails. A style whose row sets only spacings behaves the same way, since its text still goes through the else branch.

Nothing that is asserted now gets lost. Font, Alignment, the four spacing amounts, ApplyPageTop and Height all reappear in the shared functions, and the checks for intended changes stay as they are. For the table cell options I compare the flags as a whole, since the const accessor returns them by value and the flags type supports equality. The layout comparison stays outside every branch, so it also runs for styles with a changed font, changed spacings or a grey fill.

The new expectations follow from the declared design of the sheets. The four unchanged classes have empty bodies, so their CreateStyles is the inherited one and must give equal results at equal resolution. For TReportStyle, the documented differences mention fonts, spacings and one brush and pen, and no sizes, indentations or table cell options, so the stricter checks should hold with the present program. The opening comment describes the graph sheets' check as a lighter one, which stops being true, so it has to change along with the comment about the height.

@@ -2,8 +2,8 @@
  * Compares the reports' style sheets with the default sheet, created at the same resolution. For
  * the patient report sheet, a table of changes drives a test that runs once per style index: an
  * aspect the table sets is checked against the table, and the other aspects against the default
- * sheet. The two graph report sheets get a lighter check in a loop, one on its fonts and the other
- * on its spacing above.
+ * sheet. The sheets that change nothing share a typed test, which runs once per sheet and compares
+ * every style with the default sheet in all aspects.
  */
 #include "reports/ReportStyles.h"
 
@@ -47,6 +47,42 @@
     return nullptr;
 }
 
+// The functions below compare field by field, so that a failure names the field that differs. Both
+// styles must come from sheets created at the same resolution.
+void ExpectSameText(const TVaskReportTextStyle& actual, const TVaskReportTextStyle& expected)
+{
+    EXPECT_EQ(actual.Font, expected.Font);
+    EXPECT_EQ(actual.FontColour, expected.FontColour);
+    EXPECT_EQ(actual.LineSpacing, expected.LineSpacing);
+    EXPECT_EQ(actual.Alignment, expected.Alignment);
+}
+
+void ExpectSameSpacings(const TVaskReportSpacings& actual, const TVaskReportSpacings& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Above, expected.Above);
+    EXPECT_EQ(actual.Below, expected.Below);
+    EXPECT_EQ(actual.ApplyPageLeft, expected.ApplyPageLeft);
+    EXPECT_EQ(actual.ApplyPageTop, expected.ApplyPageTop);
+    EXPECT_EQ(actual.StrictPageRight, expected.StrictPageRight);
+    EXPECT_EQ(actual.StrictPageDown, expected.StrictPageDown);
+}
+
+// Sizes, indentations and table cell options: what no report sheet changes.
+void ExpectSameLayout(const TVaskReportDrawerStyle& actual, const TVaskReportDrawerStyle& expected)
+{
+    EXPECT_EQ(actual.Sizes().Width, expected.Sizes().Width);
+    EXPECT_EQ(actual.Sizes().Height, expected.Sizes().Height);
+    EXPECT_EQ(actual.Sizes().WidthType, expected.Sizes().WidthType);
+    EXPECT_EQ(actual.Sizes().HeightType, expected.Sizes().HeightType);
+    EXPECT_EQ(actual.Indentations().Left, expected.Indentations().Left);
+    EXPECT_EQ(actual.Indentations().Top, expected.Indentations().Top);
+    EXPECT_EQ(actual.Indentations().UseLeft, expected.Indentations().UseLeft);
+    EXPECT_EQ(actual.Indentations().UseTop, expected.Indentations().UseTop);
+    EXPECT_EQ(actual.TableCellOptions(), expected.TableCellOptions());
+}
+
 } // namespace
 
 class ReportStyleSheet : public ::testing::TestWithParam<int>
@@ -74,8 +110,7 @@
         EXPECT_EQ(r.TextStyle().LineSpacing, 1);
         EXPECT_EQ(r.TextStyle().FontColour, QColor(Qt::black));
     } else {
-        EXPECT_EQ(r.TextStyle().Font, d.TextStyle().Font);
-        EXPECT_EQ(r.TextStyle().Alignment, d.TextStyle().Alignment);
+        ExpectSameText(r.TextStyle(), d.TextStyle());
     }
 
     const TVaskReportSpacings& s = r.Spacings();
@@ -88,11 +123,7 @@
         EXPECT_EQ(s.Below, change->spacings->below);
         EXPECT_FALSE(s.ApplyPageLeft || s.ApplyPageTop || s.StrictPageRight || s.StrictPageDown);
     } else {
-        EXPECT_EQ(s.Left, d.Spacings().Left);
-        EXPECT_EQ(s.Right, d.Spacings().Right);
-        EXPECT_EQ(s.Above, d.Spacings().Above);
-        EXPECT_EQ(s.Below, d.Spacings().Below);
-        EXPECT_EQ(s.ApplyPageTop, d.Spacings().ApplyPageTop);
+        ExpectSameSpacings(s, d.Spacings());
     }
 
     if (change && change->greyFill) {
@@ -106,26 +137,39 @@
         EXPECT_EQ(r.Brush(), d.Brush());
         EXPECT_EQ(r.Pen(), d.Pen());
     }
-    // No row can change the height, so it must match for changed and unchanged styles alike.
-    EXPECT_EQ(r.Sizes().Height, d.Sizes().Height);
+    // No row can change the sizes, the indentations or the table cell options, so they must match
+    // for changed and unchanged styles alike.
+    ExpectSameLayout(r, d);
 }
 
 // The end of Range is exclusive: this gives the indexes 0 to 27, one test each.
 INSTANTIATE_TEST_SUITE_P(EveryStyle, ReportStyleSheet, ::testing::Range(0, 28));
 
-TEST(TarvoStyleSheets, TheGraphReportSheetsAreTheDefaultSheet)
+template <class TSheet> class TarvoStyleSheets : public ::testing::Test
+{ };
+
+// The sheets that must equal the default sheet.
+using TUnchangedSheets
+    = ::testing::Types<TTarvoStyle, TMaxMinMeanStyle, TWorkplaceStyle, TSerialStyle>;
+TYPED_TEST_SUITE(TarvoStyleSheets, TUnchangedSheets);
+
+TYPED_TEST(TarvoStyleSheets, EqualsTheDefaultSheetInEveryStyle)
 {
     TVaskReportStyleDefault plain;
-    TMaxMinMeanStyle maxMinMean;
-    TSerialStyle serial;
+    TypeParam sheet;
     plain.CreateStyles(96);
-    maxMinMean.CreateStyles(96);
-    serial.CreateStyles(96);
+    sheet.CreateStyles(96);
     // Checked before the loop, which takes its bound from the default sheet and indexes the other
-    // sheets with it.
-    ASSERT_EQ(maxMinMean.Styles().Count(), plain.Styles().Count());
+    // sheet with it.
+    ASSERT_EQ(sheet.Styles().Count(), plain.Styles().Count());
     for (int i = 0; i < plain.Styles().Count(); ++i) {
-        EXPECT_EQ(maxMinMean.getStyle(i).TextStyle().Font, plain.getStyle(i).TextStyle().Font) << i;
-        EXPECT_EQ(serial.getStyle(i).Spacings().Above, plain.getStyle(i).Spacings().Above) << i;
+        SCOPED_TRACE(::testing::Message() << "style " << i);
+        const TVaskReportDrawerStyle& expected = plain.getStyle(i);
+        const TVaskReportDrawerStyle& actual = sheet.getStyle(i);
+        ExpectSameText(actual.TextStyle(), expected.TextStyle());
+        ExpectSameSpacings(actual.Spacings(), expected.Spacings());
+        EXPECT_EQ(actual.Brush(), expected.Brush());
+        EXPECT_EQ(actual.Pen(), expected.Pen());
+        ExpectSameLayout(actual, expected);
     }
 }
